ReleasePPDManager ignores whether the Gestalt selector was really deleted when the last shared document goes. The registry's list is freed either way, so after a failed deletion the selector still holds the address of a list that no longer exists, and the next install or lookup works on it.

Rework the shared registry so that the selector and the list stay consistent when the selector cannot be deleted, and a later install works again. The final document should be released only after the registry has been taken down. Install order, lookup results and reference counts must stay as they are.

The registry is a heap vector whose address is the value of the Gestalt selector kSharedPPDSelector. Three functions deal with that pair, and each does its own part of the work by hand. InstallSharedPPDManager reads the selector and creates or extends the vector, GetSharedPPDManager walks it, and ReleasePPDManager shrinks it and finally destroys it.

The problem is at the end of ReleasePPDManager. When the list becomes empty, the function calls DeleteGestaltValue, drops the OSErr it returns, and then deletes the vector. If the deletion fails, the selector is still registered and its value is still the old address. Nothing in the process records that the vector behind it is gone.

Suppose one document A is installed and the vector sits at address 0x5000. ReleasePPDManager erases A, releases it, gets an error from DeleteGestaltValue and frees the vector. A later InstallSharedPPDManager(B) calls Gestalt, gets noErr and 0x5000, finds both published and list true, and calls push_back on a vector that has been destroyed. GetSharedPPDManager would iterate over the same dead object. Both are undefined behaviour, and neither function can detect it, because a non-null value is the only sign of a live list they have.

I don't know how often DeleteGestaltValue fails in practice; probably very rarely. Still, the install path already treats the sibling calls ReplaceGestaltValue and NewGestaltValue as fallible and frees its new vector when they fail. The release path should apply the same care to the operation that undoes them.

The existing code also suggests the remedy. Install already handles a selector that exists with a null value, by replacing the value instead of creating the selector. A null value is therefore an accepted way to say that no list is there. If the selector can't be deleted, setting its value to 0 puts the registry into a state that install and lookup both understand.

That replacement can fail as well. In that case the only safe course is to leave the vector alive and empty, because the selector still names it. An empty published vector is harmless: lookup finds no entry and returns null, install appends to it, and another ReleasePPDManager call tries the removal again. The cost is one small empty vector that stays allocated, which is far better than a stale address.

I could put these two checks straight into ReleasePPDManager and leave the rest alone. However, the rule that the selector's value is either null or a live list would then still be spread over separate functions, with install holding one half and release the other. I prefer a small class in the anonymous namespace, SharedRegistry, that reads the selector when it is constructed and holds the operations that change the pair: Append and RemoveOldest, with a private Withdraw for the teardown. The three public functions keep their signatures and only decide about references.

SharedRegistry must not own the vector in the usual RAII sense. The vector has to outlive the call that creates it, since the selector is what keeps it reachable. Each object is therefore a view made for one call, with no destructor that frees anything. Ownership matters only in Append, between allocating a new vector and publishing it, so a std::unique_ptr holds it there and is released only once the Gestalt call has succeeded. That needs the <memory> header.

The order inside ReleasePPDManager changes too. Today document->Release() runs before the empty check, so when it drops the last reference, the document is destroyed while the selector still names an emptied list. I take the entry out first, let the registry withdraw itself if nothing is left, and call Release() last. Whatever the document's destruction does, it then happens with the registry already settled.

For the normal case with A and then B installed, the results are the same as now. The first ReleasePPDManager removes A, leaves B listed and releases A. The second removes B, deletes the selector and the vector, and then releases B. Only the order within that second call is different, so the comment above the function has to say that the registry is removed before B is released.

For the failing case, take the same vector at 0x5000. RemoveOldest takes A out, and Withdraw gets an error from DeleteGestaltValue and stores 0 in the selector. It then frees the vector, and A is released. The next install of B sees a published selector with a null list, allocates a new vector and stores its address with ReplaceGestaltValue. From then on lookup can find B.

The reference rules need care, because callers depend on them. Install still retains the document only after it has been listed, so a failed Append returns false with the caller's count untouched. GetSharedPPDManager keeps its version comparison and its extra Retain(), and only the way it obtains the list differs. RemoveOldest hands the registry's own reference to ReleasePPDManager, which gives it up exactly once. The existing tests install a document, fetch it and release the registry, and that sequence should give the same results.

The stored form must not change either. The selector value is still a pointer to a std::vector of QDXPPD pointers under the same four-character code, so any other code in the process that reads it finds what it finds today. The comment at the top of the file promises that the selector and the vector go away with the last entry, so it should also describe what remains when the selector can't be deleted.

A test can reach the null state without a failing Gestalt: create the selector with value 0, check that lookup returns null, install a document, look it up, then release the registry and check that the selector is gone. A second test should install A and B and check which document each release drops, followed by a fresh install after the registry is empty. The failing deletion itself needs a way to make DeleteGestaltValue return an error, and whether the test setup offers one still has to be checked. If it does, the test should pin down that an install after the failure succeeds and that lookup then returns the new document.

@@ -4,11 +4,13 @@
  * is stored as the value of a Gestalt selector. Installing a document retains it,
  * GetSharedPPDManager returns it with a further reference that the caller must release, and
  * ReleasePPDManager gives up the registry's own. The selector and the vector go away with the last
- * entry.
+ * entry. A selector that cannot be deleted is left with a null value or, failing that, with the
+ * empty vector, and the next install uses it again.
  */
 #include "PPDUtils.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "CString.h"
@@ -87,41 +89,84 @@
 constexpr OSType kSharedPPDSelector = FourCC("QDPd");
 using SharedList = std::vector<QDXPPD*>;
 
-SharedList* Published() {
-  long value = 0;
-  if (Gestalt(kSharedPPDSelector, &value) != noErr) return nullptr;
-  return reinterpret_cast<SharedList*>(value);
-}
+// The registry as the selector holds it when the object is made. An object serves one call and
+// frees nothing when it goes: the list stays reachable through the selector. The selector's value
+// is either null or the address of a live list.
+class SharedRegistry {
+ public:
+  SharedRegistry() {
+    long value = 0;
+    mPublished = Gestalt(kSharedPPDSelector, &value) == noErr;
+    if (mPublished) mList = reinterpret_cast<SharedList*>(value);
+  }
+
+  // Null when the selector is unknown or its value is null.
+  const SharedList* List() const { return mList; }
+
+  // Lists the document last, in a new list when there is none; false when that list cannot be
+  // published. The caller retains the document.
+  bool Append(QDXPPD* document) {
+    if (mList) {
+      mList->push_back(document);
+      return true;
+    }
+    auto fresh = std::make_unique<SharedList>(1, document);
+    long slot = reinterpret_cast<long>(fresh.get());
+    // A selector that exists with a null value has its value replaced; an unknown one is created.
+    OSErr status = mPublished ? ReplaceGestaltValue(kSharedPPDSelector, slot)
+                              : NewGestaltValue(kSharedPPDSelector, slot);
+    if (status != noErr) return false;
+    mPublished = true;
+    mList = fresh.release();
+    return true;
+  }
+
+  // Takes the oldest entry off the list, and the list off the selector once it is empty. The
+  // registry's reference to the document passes to the caller; null when nothing was listed.
+  QDXPPD* RemoveOldest() {
+    if (!mList) return nullptr;
+    QDXPPD* document = nullptr;
+    if (!mList->empty()) {
+      document = mList->front();
+      mList->erase(mList->begin());
+    }
+    if (mList->empty()) Withdraw();
+    return document;
+  }
+
+ private:
+  // Frees the list only when the selector no longer names it. If the selector can be neither
+  // deleted nor set to null, the empty list stays published for the next install.
+  void Withdraw() {
+    if (DeleteGestaltValue(kSharedPPDSelector) == noErr) {
+      mPublished = false;
+    } else if (ReplaceGestaltValue(kSharedPPDSelector, 0) != noErr) {
+      return;
+    }
+    delete mList;
+    mList = nullptr;
+  }
+
+  bool mPublished = false;
+  SharedList* mList = nullptr;
+};
 
 }  // namespace
 
 bool InstallSharedPPDManager(QDXPPD* document) {
   if (!document) return false;
-  long value = 0;
-  bool published = Gestalt(kSharedPPDSelector, &value) == noErr;
-  SharedList* list = reinterpret_cast<SharedList*>(value);
-  bool ok = false;
-  if (published && list) {
-    list->push_back(document);
-    ok = true;
-  } else {
-    auto* fresh = new SharedList{document};
-    long slot = reinterpret_cast<long>(fresh);
-    // A selector that exists with a null value has its value replaced; an unknown one is created.
-    ok = (published ? ReplaceGestaltValue(kSharedPPDSelector, slot) : NewGestaltValue(kSharedPPDSelector, slot)) ==
-         noErr;
-    if (!ok) delete fresh;
-  }
+  SharedRegistry registry;
+  if (!registry.Append(document)) return false;
   // Retained only once it is listed, so a failed install leaves the caller's reference count as it
   // was.
-  if (ok) document->Retain();
-  return ok;
+  document->Retain();
+  return true;
 }
 
 QDXPPD* GetSharedPPDManager() {
-  SharedList* list = Published();
-  if (!list) return nullptr;
-  for (QDXPPD* document : *list) {
+  SharedRegistry registry;
+  if (!registry.List()) return nullptr;
+  for (QDXPPD* document : *registry.List()) {
     // Documents whose manager version differs from this code's own are passed over.
     if (document && document->PPDXManagerVersion() == PPDX::PPDXManagerVersion()) {
       document->Retain();
@@ -132,17 +177,10 @@
 }
 
 // Takes no document and drops the oldest entry: after installing A and then B, the first call
-// releases A, the second releases B and removes the registry.
+// releases A, the second removes the registry and releases B.
 void ReleasePPDManager() {
-  SharedList* list = Published();
-  if (!list) return;
-  if (!list->empty()) {
-    QDXPPD* document = list->front();
-    list->erase(list->begin());
-    if (document) document->Release();
-  }
-  if (list->empty()) {
-    DeleteGestaltValue(kSharedPPDSelector);
-    delete list;
-  }
+  SharedRegistry registry;
+  QDXPPD* document = registry.RemoveOldest();
+  // Released last, since this can delete the document: the registry is settled by then.
+  if (document) document->Release();
 }
